Vertical splines carry the lane centre lines, yet several spline tests exercise only the horizontal orientation. The table of reference curves, the hit test, the repeated-abscissa case and the copy test all build horizontal splines, and vertical sampling is checked only forwards along a straight line. A mix-up of x and y in those places could go unnoticed. Please extend these tests to vertical splines: the same reference values and ranges, sampling of a curved lane in both directions, hit testing, finite results for repeated y, and copies that stay vertical after receiving new points. Existing checks must stay.

NaturalCubicSpline serves two orientations. A horizontal spline gives y as a function of x, and a vertical one gives x as a function of y, while points go in and come out as (x, y) in both cases. So every function that takes or returns a FloatPoint has to map between image coordinates and the abscissa and value used internally. That mapping is where an orientation mistake would sit, and a test that uses only horizontal splines cannot find it, because there the mapping changes nothing.

In the places I am looking at, that is mostly the situation. The reference table calls makeSpline(c.points) with no orientation argument, so each row is checked horizontally. The hit test, the repeated-abscissa test and the copy test do the same. The sampling test does have a vertical spline called lane, but it samples a straight line forwards with two steps and compares the middle point with (15, 50).

A straight line is a weak witness for sampling. Its second derivatives are zero, so the cubic terms never contribute, and its single interval says nothing about how successive intervals are joined. Nor does the forward call tell me whether the backward walk returns its points in image orientation. I want a curved lane with several intervals of different lengths.

The useful fact is a symmetry. If I exchange x and y in every control point and build a vertical spline, the abscissas and values are the same numbers as before. Evaluation takes an abscissa and returns a value, so the swapped spline must give identical results at identical abscissas, and valueRange must agree too. The existing reference numbers therefore apply to both orientations, and I need no second table.

I considered writing separate vertical tests with their own literals. That would duplicate the reference rows, and a later correction to one copy could miss the other. Running the existing table in a loop over false and true keeps one source of truth. SCOPED_TRACE names the orientation, so a failure shows which half is wrong. I prefer this to a parameterised fixture, which would be heavier than two iterations deserve.

To support the loop I add two small helpers beside the existing ones. oriented turns an abscissa and a value into a FloatPoint, swapping them when the spline is vertical. makeOriented applies this to a whole list and hands the result to makeSpline. It takes its vector by value because it rewrites the points, which leaves the shared case table untouched. makeSpline itself keeps its meaning, so its other callers are unaffected.

The three-point curve shows what the table gains. Its horizontal points are (0, 0), (50, 10) and (100, 0), and its value at 25 is 6.875. Today that row only builds the horizontal curve. With the loop, the vertical pass receives (0, 0), (10, 50) and (0, 100), and evaluate(25) must again be 6.875, this time meaning x at y = 25. If setPoints ignored the orientation, the abscissas would run 0, 10, 0, and the comparison would have little chance of passing.

For sampling I choose the lane (10, 0), (14, 30), (9, 70), (12, 100). Its intervals are 30, 40 and 30 long, and it is not symmetric, so reversing x without y would show. Two steps per interval give seven points, at y = 0, 15, 30, 50, 70, 85 and 100. At the control points x is known outright, which leaves only the three midpoints to work out.

Those midpoints can be worked out by hand. The natural end conditions leave two equations for the inner second derivatives, with solutions -271/18000 and 251/18000. The value halfway through an interval is the mean of its end values minus h squared over 16 times the sum of its end second derivatives. That gives x = 12.846875 at y = 15, about 11.611111 at y = 50 and 9.715625 at y = 85. FloatPoint stores single precision, so I allow 1e-5 on x, while y falls on exactly representable numbers and can use EXPECT_FLOAT_EQ.

The backward walk uses the same list read from the other end, so the first sample must be (12, 100) and the last (10, 0). I assert the size before indexing, because a wrong count would otherwise read past the end of the vector. The straight-line check stays as it is, since its exact comparison with (15, 50) is still a simple statement of the image orientation.

The hit test is the clearest example of a swap going wrong. In the horizontal case (13, 1) hits control point 1 at (8, 1), exactly 5 away in x. The vertical counterpart has that control point at (1, 8), and the query becomes (1, 13), again exactly 5 away but in y, so the index must still be 1. If findPoint compared the raw abscissa with the query's x, the distance from 1 to 8 would be 7, and the search would return -1. The square is symmetric in x and y, so every expected index in the table carries over, including the first-match case and the near miss at -5.01.

Repeated abscissas mean equal x for a horizontal spline but equal y for a vertical one. The test today covers only the former, and while it walks the sampled list it looks only at p.y. For a vertical spline the computed value lands in p.x, so a check on p.y alone would inspect the abscissa and miss a NaN in the curve. I therefore require both coordinates to be finite in both orientations. I still demand nothing more than finiteness, because two values at one abscissa leave no single right answer.

Copying has its own orientation question: the copy must remain vertical, and it must still be vertical once it receives new points. I give the copy the line from (1, 0) to (1, 100) and expect evaluate(25) to be 1. Read horizontally, those points would both have abscissa 1 and values 0 and 100, so clamping at 25 would probably give 100 rather than 1. Checking isVertical before and after setPoints makes a failure easier to read. The source lane must still return 6.875 at 25, as the horizontal original does.

Nothing in the class has to change for this. The header promises points in image orientation either way, and the default copy constructor carries the orientation with the other members, so I expect these checks to hold with the present implementation. No existing expectation is loosened: the horizontal pass keeps the same numbers and tolerances, and the sampled points of the repeated case face a stricter condition than before.

@@ -25,6 +25,21 @@
     spline.computeCoefficients();
     spline.computeRange();
     return spline;
+}
+
+// A point given as abscissa and value, in image orientation: (x, y) for a horizontal spline, and
+// with the axes swapped for a vertical one.
+FloatPoint oriented(float abscissa, float value, bool vertical)
+{
+    return vertical ? FloatPoint(value, abscissa) : FloatPoint(abscissa, value);
+}
+
+// Takes the points as (abscissa, value), so that one table of cases serves both orientations.
+NaturalCubicSpline makeOriented(std::vector<FloatPoint> points, bool vertical)
+{
+    for (FloatPoint& p : points)
+        p = oriented(p.x, p.y, vertical);
+    return makeSpline(points, vertical);
 }
 
 struct Sample
@@ -63,13 +78,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const NaturalCubicSpline spline = makeSpline(c.points);
-        for (const Sample& s : c.samples)
-            EXPECT_NEAR(spline.evaluate(s.at), s.value, 1e-9) << "at " << s.at;
-        double smallest = 0, largest = 0;
-        spline.valueRange(smallest, largest);
-        EXPECT_NEAR(smallest, c.smallest, 1e-9);
-        EXPECT_NEAR(largest, c.largest, 1e-9);
+        // Swapping the axes of the points and of the spline leaves abscissas and values alone, so
+        // the same reference values hold for both orientations.
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            const NaturalCubicSpline spline = makeOriented(c.points, vertical);
+            for (const Sample& s : c.samples)
+                EXPECT_NEAR(spline.evaluate(s.at), s.value, 1e-9) << "at " << s.at;
+            double smallest = 0, largest = 0;
+            spline.valueRange(smallest, largest);
+            EXPECT_NEAR(smallest, c.smallest, 1e-9);
+            EXPECT_NEAR(largest, c.largest, 1e-9);
+        }
     }
 }
 
@@ -186,6 +206,23 @@
     lane.samplePoints(edge, 2, false);
     ASSERT_EQ(edge.size(), 3u);
     EXPECT_EQ(edge[1], FloatPoint(15, 50));
+
+    // A curved lane with uneven pieces: two steps per piece give the control points and the middle
+    // of each piece in y. The list is not symmetric, so it also shows the direction.
+    const NaturalCubicSpline bend = makeSpline({{10, 0}, {14, 30}, {9, 70}, {12, 100}}, true);
+    const std::vector<FloatPoint> centre = {{10, 0}, {12.846875f, 15}, {14, 30}, {11.611111f, 50},
+                                            {9, 70}, {9.715625f, 85}, {12, 100}};
+    for (const bool fromEnd : {false, true}) {
+        SCOPED_TRACE(fromEnd ? "from the end" : "from the start");
+        std::vector<FloatPoint> samples;
+        bend.samplePoints(samples, 2, fromEnd);
+        ASSERT_EQ(samples.size(), centre.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const FloatPoint& wanted = centre[fromEnd ? centre.size() - 1 - i : i];
+            EXPECT_NEAR(samples[i].x, wanted.x, 1e-5);
+            EXPECT_FLOAT_EQ(samples[i].y, wanted.y);
+        }
+    }
 }
 
 TEST(NaturalCubicSpline, FindPointUsesInclusiveSquare)
@@ -196,25 +233,37 @@
     const struct { float x, y; int index; } cases[] = {
         {0, 0, 0}, {5, 5, 0}, {-5.01f, 0, -1}, {4, 0.5f, 0}, // in both squares: the first wins
         {13, 1, 1}, {8, -4, 1}, {100, 5, 2}, {50, 0, -1}};
-    for (const auto& c : cases)
+    // The square is the same in x and y, so swapping the axes of curve and query keeps each index.
+    const NaturalCubicSpline lane = makeOriented({{0, 0}, {8, 1}, {100, 0}}, true);
+    for (const auto& c : cases) {
         EXPECT_EQ(spline.findPoint(FloatPoint(c.x, c.y), 5), c.index) << c.x << "," << c.y;
+        EXPECT_EQ(lane.findPoint(oriented(c.x, c.y, true), 5), c.index)
+            << "vertical, " << c.y << "," << c.x;
+    }
 }
 
 TEST(NaturalCubicSpline, DegenerateControlPointsStayFinite)
 {
-    // Repeated abscissas would divide by zero-length intervals.
-    const NaturalCubicSpline repeated = makeSpline({{0, 0}, {10, 4}, {10, 6}, {20, 0}});
-    // Only finiteness is required here, since two values at x = 10 leave no single right answer.
-    for (double x : {0.0, 5.0, 10.0, 15.0, 20.0})
-        EXPECT_TRUE(std::isfinite(repeated.evaluate(x))) << x;
-    double smallest = 0, largest = 0;
-    repeated.valueRange(smallest, largest);
-    EXPECT_TRUE(std::isfinite(smallest));
-    EXPECT_TRUE(std::isfinite(largest));
-    std::vector<FloatPoint> list;
-    repeated.samplePoints(list, 3, false);
-    for (const FloatPoint& p : list)
-        EXPECT_TRUE(std::isfinite(p.y));
+    // Repeated abscissas would divide by zero-length intervals. They are equal x for a horizontal
+    // spline and equal y for a vertical one.
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const NaturalCubicSpline repeated =
+            makeOriented({{0, 0}, {10, 4}, {10, 6}, {20, 0}}, vertical);
+        // Only finiteness is required here, since two values at abscissa 10 leave no single right
+        // answer.
+        for (double at : {0.0, 5.0, 10.0, 15.0, 20.0})
+            EXPECT_TRUE(std::isfinite(repeated.evaluate(at))) << at;
+        double smallest = 0, largest = 0;
+        repeated.valueRange(smallest, largest);
+        EXPECT_TRUE(std::isfinite(smallest));
+        EXPECT_TRUE(std::isfinite(largest));
+        std::vector<FloatPoint> list;
+        repeated.samplePoints(list, 3, false);
+        // The computed value is in y or in x, depending on the orientation.
+        for (const FloatPoint& p : list)
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    }
 
     // One point gives a constant curve, even away from its own x = 3. Without points the results
     // are 0 and a default point.
@@ -236,4 +285,16 @@
     copy.computeRange();
     EXPECT_EQ(copy.evaluate(25), 1.0);
     EXPECT_NEAR(original.evaluate(25), 6.875, 1e-9);
-}
+
+    // A copy of a vertical spline is vertical too and stays so with new points: the line x = 1
+    // has the value 1 only when y is the abscissa.
+    const NaturalCubicSpline lane = makeSpline({{0, 0}, {10, 50}, {0, 100}}, true);
+    NaturalCubicSpline laneCopy(lane);
+    EXPECT_TRUE(laneCopy.isVertical());
+    EXPECT_EQ(laneCopy.evaluate(25), lane.evaluate(25));
+    laneCopy.setPoints({{1, 0}, {1, 100}});
+    laneCopy.computeRange();
+    EXPECT_TRUE(laneCopy.isVertical());
+    EXPECT_EQ(laneCopy.evaluate(25), 1.0);
+    EXPECT_NEAR(lane.evaluate(25), 6.875, 1e-9);
+}
